Reading one stored query by name turns the whole of MSysQueries into QueryRow values, including the text and byte columns of other queries' rows, and then discards most of them. In a database with many queries, each lookup pays for all of them. Looking up one query should copy only the rows that belong to it. The rule for rebuilding a catalog query, including the Corrupt error when it has no definition rows, is also written out separately for the list and for the single lookup. It should exist once. Results, row order and error texts stay as they are.

readStoredQuery finds the catalog entry, reads MSysQueries, and calls queryRowsOf on the whole table. Only then does it compare row.objectId with entry->id and keep the matches. By that point every row has already become a complete QueryRow, with three strings (expression, name1, name2) and two byte vectors (order, lvExtra) filled from its cells. For every row of another object, all of that is built just to be destroyed.

This matters because a lookup by name is not rare. The SQL layer calls readStoredQuery when a name refers to a stored query, and stored actions go through it as well, so one statement can probably trigger several lookups. The cost of each conversion grows with the total number of rows in MSysQueries, not with the size of the query asked for.

The id has to be tested before the other cells are read, so I put the test inside the conversion loop. The loop moves into an internal convertQueryRows that takes an optional object id, and queryRowsOf becomes a call to it with std::nullopt. Its signature and its result stay the same, which matters because the compaction code also calls it and groups the rows itself. Adding a parameter to queryRowsOf would mean changing its declaration, and a second loop just for the single lookup would duplicate the column handling.

Take a table with three rows whose ObjectId values are 7, 9 and 9, and a lookup of the query with id 7. Today the loop builds three QueryRow values, and readStoredQuery moves one into its own vector and drops two. With the new loop, the first row passes the test and is converted. The other two hit continue after a single cellInteger call each, so none of their text or bytes is copied. The vector handed to rebuildStoredQuery holds the same single row in both cases. For id 9, both versions give the second and third rows in stored order.

The comparison must treat odd ids exactly as before. I compute id with the same cast and the same value_or(0), compare that value, and then assign it to q.objectId. A Null ObjectId therefore still counts as object 0, both in the filter and in the converted row. The reserve call needs a small adjustment: sizing for the whole table makes sense only when every row is kept, so with an object id given the vector grows as needed.

The second half is the rebuild rule. readStoredQueries and readStoredQuery each check for missing rows, each compose the same Corrupt message, and each pass the entry's flags to rebuildStoredQuery. I put that into rebuildListedQuery, which takes the catalog entry and its rows. The list can then use byObject[entry.id]. For an id with no group this inserts an empty vector, which is harmless because the map is local and is only used to serve this loop. A query named Q with no rows gives "クエリ Q の定義がありません" from both functions, before and after. In the list it remains that entry's own result, so the other queries still come through.

The order of failures in readStoredQuery is kept: an unknown name is reported before the table is read, then a table that cannot be read, and finally a query without rows. readSystemTableRows still loads the table whole, so this saves the conversion and its copies, not the page reads. Filtering during the table read would need a different interface there, and that reader is meant for small system tables in general, so I leave it alone.

A test should look up one query in a file with several and compare its type, SQL text and parameters with the entry of the same name from readStoredQueries. It should also build a SystemTableRows by hand with mixed and Null ObjectId cells and check that queryRowsOf still returns every row in stored order, with the Null id read as 0. For a catalog query without rows, both functions should give the same error number and description.

@@ -7,20 +7,29 @@
 #include "jet/catalog/stored_query_source.h"
 
 #include <map>
+#include <optional>
 
 namespace jet {
 
-std::vector<QueryRow> queryRowsOf(const SystemTableRows& t) {
+namespace {
+
+// The rows of MSysQueries as QueryRow values, in stored order. With onlyObject, just the rows of
+// that object.
+std::vector<QueryRow> convertQueryRows(const SystemTableRows& t, std::optional<int32_t> onlyObject) {
     // Column positions are looked up once per table. A column this layout lacks is -1, and its
     // cells read as 0, empty text, no flag or empty bytes.
     const int objectId = t.column("ObjectId"), attribute = t.column("Attribute"), expression = t.column("Expression"),
               flag = t.column("Flag"), name1 = t.column("Name1"), name2 = t.column("Name2"), order = t.column("Order"),
               lvExtra = t.column("LvExtra");
     std::vector<QueryRow> rows;
-    rows.reserve(t.rows.size());
+    if (!onlyObject) rows.reserve(t.rows.size());
     for (const auto& r : t.rows) {
+        // The id is compared before any other cell is read, so the text and bytes of rows that
+        // belong to other objects are never copied.
+        const auto id = static_cast<int32_t>(cellInteger(r, objectId).value_or(0));
+        if (onlyObject && id != *onlyObject) continue;
         QueryRow q;
-        q.objectId = static_cast<int32_t>(cellInteger(r, objectId).value_or(0));
+        q.objectId = id;
         q.attribute = static_cast<uint8_t>(cellInteger(r, attribute).value_or(0));
         q.expression = cellText(r, expression);
         // Flag stays unset rather than 0 when the cell is Null or not an integer, which keeps "no
@@ -35,6 +44,19 @@
     return rows;
 }
 
+// Rebuilds a query the catalog lists from its MSysQueries rows. A listed query without any rows
+// has lost its definition, which is reported as Corrupt.
+Result<StoredQuery> rebuildListedQuery(const CatalogEntry& entry, const std::vector<QueryRow>& rows) {
+    if (rows.empty()) return Error(err::Corrupt, "クエリ " + entry.name + " の定義がありません");
+    return rebuildStoredQuery(rows, entry.flags);
+}
+
+}  // namespace
+
+std::vector<QueryRow> queryRowsOf(const SystemTableRows& t) {
+    return convertQueryRows(t, std::nullopt);
+}
+
 Result<std::vector<CatalogStoredQuery>> readStoredQueries(const FileContext& ctx, const Catalog& catalog) {
     auto table = readSystemTableRows(ctx, catalog, "MSysQueries");
     if (!table.isOk()) return table.error();
@@ -44,14 +66,11 @@
     std::vector<CatalogStoredQuery> out;
     for (const auto& entry : catalog.entries()) {
         if (!entry.isQuery()) continue;
-        auto rows = byObject.find(entry.id);
-        // A catalog query with no MSysQueries rows gets its own Corrupt result instead of failing
-        // the whole list. When MSysQueries is absent from the catalog, the table reads empty and
-        // every query ends up this way.
-        Result<StoredQuery> query = rows == byObject.end()
-                                        ? Result<StoredQuery>(Error(err::Corrupt, "クエリ " + entry.name + " の定義がありません"))
-                                        : rebuildStoredQuery(rows->second, entry.flags);
-        out.push_back({entry.name, entry.id, entry.flags, entry.isSystem(), std::move(query)});
+        // A catalog query with no MSysQueries rows finds an empty group here and gets its own
+        // Corrupt result instead of failing the whole list. When MSysQueries is absent from the
+        // catalog, the table reads empty and every query ends up this way.
+        out.push_back({entry.name, entry.id, entry.flags, entry.isSystem(),
+                       rebuildListedQuery(entry, byObject[entry.id])});
     }
     return out;
 }
@@ -61,11 +80,7 @@
     if (!entry) return Error(err::NoSuchTable, "クエリ '" + std::string(name) + "' が見つかりません");
     auto table = readSystemTableRows(ctx, catalog, "MSysQueries");
     if (!table.isOk()) return table.error();
-    std::vector<QueryRow> rows;
-    for (auto& row : queryRowsOf(*table))
-        if (row.objectId == entry->id) rows.push_back(std::move(row));
-    if (rows.empty()) return Error(err::Corrupt, "クエリ " + entry->name + " の定義がありません");
-    return rebuildStoredQuery(rows, entry->flags);
+    return rebuildListedQuery(*entry, convertQueryRows(*table, entry->id));
 }
 
 }  // namespace jet
